A patch can hold a wave header whose values contradict each other, and the listing gives no sign of it. I would like the listing to point out a wave with no sample data, half a point in 16-bit data, a looping wave whose loop is empty, reversed or runs past the data, a zero sample rate or root frequency, a low frequency above the high one, or a balance above 15. Say what is wrong right after that wave, and repeat the affected wave numbers after the sort order. Such patches must still be read as before, and consistent patches must list as they do now.

The gap is in `read_waves`. For each wave it calls `read_wave_header`, sets `headers_read`, checks that the stream has not ended, stores `data_offset` and seeks over `wave_size` bytes. The only questions asked about a wave there are whether its header is complete and whether the seek succeeds. Whether the values in the header make sense together is never asked. A loop that ends beyond the sample data passes as quietly as a correct one.

The raw numbers are probably printed by `read_wave_header`, so a careful reader could in principle notice the problem. That means comparing hexadecimal sizes by eye and knowing which bit of the mode says that the wave loops. A layer can hold up to 255 waves, so nobody will do this reliably. The program has all the values at hand and can do the comparison itself.

I don't want to turn any of this into an error. Today a patch with an odd loop goes through `read_patch` and reaches the conversion, and refusing it would take away something users have. The error table also has no entry for such a case, and that table belongs to another file. A remark in the listing is the right strength: it informs and changes nothing in `patch_contents`.

I also decide against correcting the values, for example by cutting `loop_end` down to `wave_size`. The reader's job is to hand on what the file says, and the conversions may have their own treatment of such loops, which I would have to check before touching the values. So the check takes the wave by const reference and only returns bits.

The conditions need care about units. The loop positions and the wave size are all in bytes, so they can be compared directly without looking at the sample width. A `loop_end` equal to `wave_size` is fine, because the loop then ends exactly where the data ends; only a greater value counts as past the data. A `loop_start` equal to or above `loop_end` is reported, since no whole byte lies between them.

The loop fields only matter when `wave_mode_looping` is set in `modes`. A wave that plays once may carry leftovers in these fields, and complaining about them would be noise. The same holds for the 16-bit check: an odd `wave_size` is always suspicious in 16-bit data, but odd loop positions count only when the wave loops. ORing the relevant byte counts together and testing the lowest bit covers all of them at once.

The remaining conditions are simple. A `wave_size`, `sample_rate` or `root_frequency` of 0 cannot describe a playable sound. A `low_frequency` above `high_frequency` describes an empty range, while equal values are allowed. The wave record documents `balance` as 0 to 15, so 15 passes and 16 is reported. Several conditions can hold for the same wave, which is why I use one bit for each and a small table that pairs each bit with its words.

Take a wave with `modes` 0x05, which is 16-bit and looping, a `wave_size` of 1000, a `loop_start` of 200 and a `loop_end` of 1201, with everything else in order. Under the present lines `read_waves` stores its offset, skips 1000 bytes and moves on without a word. With the check, 1201 is odd and also greater than 1000, so the result is `fault_half_point` together with `fault_loop_end`, or 0x0A. The listing gains a line reading "check: half a 16-bit point, loop end past the sample data".

Now take a wave with `modes` 0x04, a `wave_size` of 4000, a loop from 100 to 4000, a rate of 44100, a range from 100000 to 200000, a root of 150000 and a balance of 7. None of the conditions holds, the result is 0, and neither the table loop nor the closing list prints anything. A patch made only of such waves therefore lists exactly as it does today, which matters to anyone who compares listings.

The remark has to come after the `check_not_ended` test. Bytes past the end read as 255, so a header cut short would yield nonsense such as a balance of 255, and the remarks would describe values that are not in the file. The existing comment already says that such a header belongs to no real wave, and I extend it to say that it is not checked either. Placing the call before the seek means that the remark still appears when the seek then fails, in line with the rule that the listing so far stands.

One remark beside the wave is easy to lose in a long listing, so I also want a closing line after the sort order. In the first example, if that wave is number 1 of two and wave 0 is sound, the line is "Check: 1". It uses the wave's position in the file, counted from 0, which is the same `k` that `read_wave_header` receives. Because `read_patch` only reaches that point when nothing failed, a patch that stops early gets its per-wave remarks but no closing line.

For that closing line I could remember the bits of each wave, but `patch_contents` is declared elsewhere and is shared with the conversions, so it is no place for them. Calling `find_wave_faults` a second time costs a few comparisons per wave and keeps no state. Since it depends only on the stored wave, both places are bound to agree.

Everything is printed through `list_message`, so a caller that has its listing off sees none of it. The conversion code also reads patches with a listing named `quiet`, and that path should stay silent. The signature and the result of `read_patch` are untouched, so its callers compile and receive the same contents and errors. The only difference they can notice is the additional text for inconsistent waves.

A test should pin down the edges rather than the wording alone: `loop_end` equal to `wave_size` against one byte more, odd loop positions with and without the looping bit, and a balance of 15 against 16. It should also confirm that a consistent patch produces no "check:" text at all, that a truncated last header produces no remark for that wave, and that `read_patch` still succeeds for a complete patch with a faulty wave. The comment at the top of the file should state that the loop positions are bytes into the sample data, since the comparison rests on that.

@@ -31,8 +31,8 @@
 //        0     7  wave name
 //        7     1  fractions
 //        8     4  wave size
-//       12     4  loop start
-//       16     4  loop end
+//       12     4  loop start, in bytes from the start of the sample data
+//       16     4  loop end, in bytes likewise
 //       20     2  sample rate
 //       22     4  low frequency
 //       26     4  high frequency
@@ -50,6 +50,10 @@
 //       58     2  scale factor
 //       60    36  reserved
 //       96        sample data, wave size bytes
+//
+// A wave header whose values do not fit together is still read as it
+// stands: the listing says what is wrong behind the wave ("check:") and
+// names the waves concerned behind the sort order ("Check:").
 #include "formats/gus/gus_patch.h"
 
 #include <cstring>
@@ -60,6 +64,35 @@
 namespace {
 
 const int32_t text_capacity = 100;
+
+// What can be wrong with the values of a wave header, one bit each.
+const uint32_t fault_no_data = 0x01;
+const uint32_t fault_half_point = 0x02;
+const uint32_t fault_loop_order = 0x04;
+const uint32_t fault_loop_end = 0x08;
+const uint32_t fault_no_rate = 0x10;
+const uint32_t fault_frequency_order = 0x20;
+const uint32_t fault_no_root = 0x40;
+const uint32_t fault_balance = 0x80;
+
+const uint32_t highest_balance = 15;
+
+struct fault_entry {
+    uint32_t fault;
+    const char* text;
+};
+
+// The words of the listing, in the order it gives them.
+const fault_entry fault_table[] = {
+    {fault_no_data, "no sample data"},
+    {fault_half_point, "half a 16-bit point"},
+    {fault_loop_order, "loop end not behind loop start"},
+    {fault_loop_end, "loop end past the sample data"},
+    {fault_no_rate, "no sample rate"},
+    {fault_frequency_order, "low frequency above high"},
+    {fault_no_root, "no root frequency"},
+    {fault_balance, "balance above 15"},
+};
 
 // The listing prints positions as the 32-bit values "%d" shows.
 int32_t position_of(FILE* input)
@@ -250,6 +283,69 @@
     read_reserved(input, text, 36);
 }
 
+// The fault_* bits of a wave header, 0 for a sound one. The loop fields
+// count only when the wave loops.
+uint32_t find_wave_faults(const patch_wave& wave)
+{
+    const bool looping = (wave.modes & wave_mode_looping) != 0;
+    uint32_t faults = 0;
+    if (wave.wave_size == 0) {
+        faults |= fault_no_data;
+    }
+    if ((wave.modes & wave_mode_16bit) != 0) {
+        uint32_t byte_counts = wave.wave_size;
+        if (looping) {
+            byte_counts |= wave.loop_start | wave.loop_end;
+        }
+        if ((byte_counts & 1u) != 0) {
+            faults |= fault_half_point;
+        }
+    }
+    if (looping && wave.loop_start >= wave.loop_end) {
+        faults |= fault_loop_order;
+    }
+    if (looping && wave.loop_end > wave.wave_size) {
+        faults |= fault_loop_end;
+    }
+    if (wave.sample_rate == 0) {
+        faults |= fault_no_rate;
+    }
+    if (wave.low_frequency > wave.high_frequency) {
+        faults |= fault_frequency_order;
+    }
+    if (wave.root_frequency == 0) {
+        faults |= fault_no_root;
+    }
+    if (wave.balance > highest_balance) {
+        faults |= fault_balance;
+    }
+    return faults;
+}
+
+// One line with the words for each fault; nothing for a sound wave.
+void list_wave_faults(const listing& out, uint32_t faults)
+{
+    const char* lead = "\ncheck: ";
+    for (const fault_entry& entry : fault_table) {
+        if ((faults & entry.fault) != 0) {
+            list_message(out, "%s%s", lead, entry.text);
+            lead = ", ";
+        }
+    }
+}
+
+// The numbers of the waves with faults; nothing when all are sound.
+void list_faulty_waves(const listing& out, const patch_contents& patch)
+{
+    const char* lead = "\nCheck:";
+    for (uint32_t k = 0; k < patch.wave_count; ++k) {
+        if (find_wave_faults(patch.waves[k]) != 0) {
+            list_message(out, "%s %d", lead, static_cast<int32_t>(k));
+            lead = "";
+        }
+    }
+}
+
 // Each wave header, then a jump over its sample data.
 run_error read_waves(FILE* input, const listing& out, uint8_t* text, patch_contents& patch)
 {
@@ -257,11 +353,13 @@
         patch_wave& wave = patch.waves[k];
         read_wave_header(input, out, text, k, wave);
         patch.headers_read = k + 1;
-        // A header that ran past the end belongs to no real wave.
+        // A header that ran past the end belongs to no real wave, so its
+        // values are not checked either.
         run_error error = check_not_ended(input);
         if (failed(error)) {
             return error;
         }
+        list_wave_faults(out, find_wave_faults(wave));
         wave.data_offset = stream_position(input);
         if (!seek_forward(input, wave.wave_size)) {
             return error_of(error_read_patch);
@@ -319,6 +417,7 @@
     }
     if (!failed(error)) {
         sort_waves(out, patch);
+        list_faulty_waves(out, patch);
     }
     return error;
 }
